When the server's certificate fails verification, the error gives only the expected server name and OpenSSL's reason. For an expired or untrusted certificate, it does not say which certificate in the chain was refused or who issued it. For a name mismatch, it does not say which names the certificate does carry. Whoever sets up the account then has to inspect the server with other tools.

Please have the message end with those details when OpenSSL identifies the refused certificate. They come from the server, so keep them short and printable. The existing wording, the error kind and the verdict must stay as they are.

When `X509_verify_cert` does not return 1, `verifyLeaf` reads the error code from the context and builds a message from three parts: a fixed prefix, `serverName`, and the text of `X509_verify_cert_error_string`. That text is a generic phrase for the code. The context also records the certificate at which verification stopped, but the present code never asks for it. The missing detail is therefore already at hand when the message is built.

The two groups of failures need different facts. For an expired certificate or a missing issuer, the useful facts are the subject and the issuer. The refused certificate may be an intermediate rather than the leaf, and the issuer hints at which CA is missing. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, the chain itself is not the complaint, so the subject alternative names are what the reader wants to compare with the configured server name. If a mismatched certificate has no such names, I fall back to subject and issuer, because the common name in the subject is then the only name there is.

I take the certificate from `X509_STORE_CTX_get_current_cert` and not from the `leaf` argument. Always describing `leaf` would be simpler, but it would mislead whenever an intermediate has expired. The function can return null, for instance when verification fails before it reaches any certificate. In that case the detail is empty and the message is exactly what it is today. The same applies if the memory BIO cannot be allocated.

For the formatting I let OpenSSL print into a memory BIO: `GENERAL_NAME_print` for the alternative names and `X509_NAME_print_ex` with `XN_FLAG_RFC2253` for subject and issuer. Decoding DNS and address entries by hand would repeat what the library does and would need separate branches for IPv4 and IPv6. The library's output carries labels such as `DNS:` and `IP Address:`, which suit an error message well. It also prints other kinds of entry, such as an email address, and I leave those in because they are part of what the certificate says about itself.

The server chooses this text, and the message probably ends up in logs or on a settings page. A newline inside a name should not break a log line, so any character outside printable ASCII that remains after printing becomes a question mark. A certificate may also list hundreds of names, so the detail is cut after 300 characters and then ends in three dots. The result is pure ASCII by that point, so the cut cannot split a multi-byte character.

The order of calls around the error queue matters. `ERR_clear_error` runs straight after verification today, and decoding a malformed extension can push new entries onto OpenSSL's queue. A stale entry there could confuse a later TLS call on the same thread. I therefore build the detail between `X509_verify_cert` and `ERR_clear_error`, and only when `ok` is not 1, so a successful verification does no extra work. The error code lives in the context and not in the queue, so reading it afterwards still works.

Take a certificate whose alternative names are `localhost` and `127.0.0.1`, checked against `imap.other.test`. Today the message is `tls: certificate not trusted for imap.other.test: ` followed by OpenSSL's mismatch text, and it ends there. With the change, ` (names DNS:localhost, IP Address:127.0.0.1)` follows. For an expired intermediate with subject `CN=Test Intermediate` and issuer `CN=Test Root`, the message gains ` (subject "CN=Test Intermediate", issuer "CN=Test Root")`, whereas today nothing tells it apart from an expired leaf.

The detail comes last, so the existing text remains an unbroken prefix, and the kind stays `ErrorKind::CertificateRefused`. A caller that compares the whole message for equality would notice, which still has to be checked, although the kind exists so that nobody needs to do that. Tests should pin down a mismatch that lists the certificate's names, an expired intermediate that is named instead of the leaf, a mismatch without alternative names that shows the subject, and a long name list that ends in dots.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -27,6 +28,12 @@
 };
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
+};
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 struct X509StackFree {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
@@ -166,6 +173,42 @@
 
 namespace {
 
+// What the refused certificate says of itself, to end an error message with: the names it
+// carries when the server name did not match, else its subject and issuer. "" if OpenSSL points
+// at no certificate. The server chose this text, so it is kept printable and short.
+std::string refusalDetail(X509_STORE_CTX* ctx) {
+    constexpr size_t kMaxShown = 300;
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!cert || !bio) return "";
+
+    const int code = X509_STORE_CTX_get_error(ctx);
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names;
+    if (code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        names.reset(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (names && sk_GENERAL_NAME_num(names.get()) > 0) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            BIO_puts(bio.get(), i == 0 ? "names " : ", ");
+            GENERAL_NAME_print(bio.get(), sk_GENERAL_NAME_value(names.get(), i));
+        }
+    } else {
+        BIO_puts(bio.get(), "subject \"");
+        X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+        BIO_puts(bio.get(), "\", issuer \"");
+        X509_NAME_print_ex(bio.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+        BIO_puts(bio.get(), "\"");
+    }
+
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (!data || size <= 0) return "";
+    std::string text(data, static_cast<size_t>(size));
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (text.size() > kMaxShown) text.replace(kMaxShown, std::string::npos, "...");
+    return " (" + text + ")";
+}
+
 // Verifies `leaf` with the `untrusted` intermediates; neither is taken over.
 Status verifyLeaf(X509* leaf, STACK_OF(X509) * untrusted, const std::string& serverName,
                   const std::string& extraCAFile) {
@@ -187,11 +230,14 @@
     }
 
     int ok = X509_verify_cert(ctx.get());
+    // Before the error queue is cleared: decoding the certificate's names may add to it.
+    const std::string detail = ok == 1 ? std::string() : refusalDetail(ctx.get());
     ERR_clear_error();
     if (ok == 1) return Status::Ok();
     int code = X509_STORE_CTX_get_error(ctx.get());
     return Error(
-        std::string("tls: certificate not trusted for ") + serverName + ": " + X509_verify_cert_error_string(code),
+        std::string("tls: certificate not trusted for ") + serverName + ": " + X509_verify_cert_error_string(code) +
+            detail,
         ErrorKind::CertificateRefused);
 }
 
